The dialog key tests check which characters the digits-only rule drops, but they never check what Enter and Esc do. They also leave three promises of the number fields untested. Text set by the program keeps its blanks and minus sign, and the operator can still delete any of its characters. The seller names accept letters. Esc in the jocker and premium option dialogs closes the dialog and leaves the day record unchanged. Please cover these behaviours, so that a change to the shared key rules cannot silently break data entry. All present checks must stay.

The comment at the top sums up what these tests cover: number fields take digits only, and keys to a button pass that rule. The shared key rules promise more than that. Enter moves on, Esc cancels, a number field leaves program-set text alone, and the operator may delete any character of it. None of this is pinned down here, although the dialogs depend on it for data entry.

The clearest gap is `NumberDialogKey`. The key loop near the end asks `NotADigit` about each key, once for `edit` and once for `button`, and stops there. `NotADigit` only decides whether a character may reach its target. `NumberDialogKey` is the function meant for the forms' key filters, and it adds the two callbacks and reports whether the key is consumed. If it ran `cancel` for Enter, or consumed a digit, that loop would still pass.

I extend that loop instead of writing a second table of keys. Each case already says whether the key is dropped before a field and before a button, and `NumberDialogKey` should consume exactly those keys. I therefore compare its result with `c.toField` and `c.toButton`, and I count the callbacks. For these keys both counters must stay at zero, because ordinary characters and editing keys neither move on nor cancel.

Enter and Esc need expectations of their own, so they get a separate test with a small table. Qt::Key_Return with the text "\r" must give one call of `next`, no call of `cancel`, and a result of true. Qt::Key_Escape with "\x1b" must give the reverse counts, also with a result of true. Counting calls is better than setting a flag, because moving on twice for one Enter would skip a field, and a flag would hide that.

I send both keys to a plain `QLineEdit` and leave buttons out of this test. The rule says that every key to a button passes the digits-only check, but that sentence is about characters. What Enter on a button should do is probably each dialog's own affair, so I do not fix an expectation for it here.

The second gap is the text the program sets. `MakeNumberField` says that a number right-aligned with blanks, or a stored negative amount, stays as set. A strict digits-only filter could easily break this, for example by cleaning the whole text as soon as the operator touches the field. I use one bare field and the text "  -12", because it contains blanks, a minus sign and digits together.

Here are the values that test expects. After `setText` the field reads "  -12", and typing "a" leaves it at "  -12". Backspace with the cursor at 5 removes the 2 and gives "  -1". Backspace at 3 removes the minus sign and gives "  1", and Backspace at 1 removes one blank and gives " 1". So a digit, the sign and a blank are each deleted once, and each resulting text, even the last, still holds a character the operator could not have typed there.

The same test is a natural place for `IsNumberField`: false before `MakeNumberField`, true after it. The opposite case is the seller names dialog. Its fields hold names, so they must not be number fields, and a letter typed over a selected value must replace it. With "12" selected whole, pressing A has to leave "A". If somebody made all option dialog fields number fields for uniformity, this would catch it.

The third gap is Esc in a real dialog. The option dialogs promise that Esc drops what was typed and that only "&DA" stores. I pick the dialogs whose names start with "FormOpcije" out of `cDialogs`, which already knows how to create them. For each one I type 5 into every editable field and press Esc in the first field. Then I expect the form to be hidden and the day record to equal a copy taken after the form was created.

Taking the copy after creation matters, because the test is about what typing and Esc do and not about what filling a form might do. For the comparison I use `uitest::DayDiff`, which gives the differing bytes with their offsets and an empty string when the records are the same. A failure therefore names the place that was written. Filling every field makes an accidental store hard to miss, since the fields of these dialogs feed different parts of the record.

I considered doing the same for all dialogs, but I keep to the option dialogs. The new-round dialog works on the day record directly and restores its table on Esc, and it keeps a game choice made meanwhile, so its rules differ from a plain "nothing is stored". That behaviour deserves its own expectations, not a general loop that blurs them.

The new tests need two things that the present code spells out in place. One is building a `QKeyEvent` and sending it, which the present code does for the 7 typed over "9" and again for "1" and "2" in the jocker dialog. The other is the loop that collects visible, enabled, writable fields with tab focus. I move both into small helpers, `Press` and `EditableFields`, and let the present tests use them, so that there is one definition of an operator's key press and one of an editable field.

Those two present tests keep their meaning. `Press` sends the same event type, key, text and Qt::NoModifier, so the 7 still has to turn "9" into "7", and "1" followed by "2" still has to give "12". `EditableFields` applies the same four conditions in the same order, and the `ASSERT_FALSE(edits.empty())` after it remains. Because one of the conditions is `isVisible()`, the new tests that call it have to show their form first, and they do.

No new include is needed. `QLineEdit`, `QKeyEvent`, `memory` and `vector` are already there, and the day record type probably arrives complete through `day/day_globals.h`, which declares `DG`. The top comment has to grow with the tests, because it would otherwise describe only the digits-only part.

@@ -1,5 +1,6 @@
-// The number fields of every dialog take digits only, however the text gets in; keys to a button
-// pass the digits-only rule.
+// The number fields of every dialog take digits only, however the text gets in, and leave alone what
+// the program put there; keys to a button pass the digits-only rule. Enter moves on, Esc cancels,
+// and an option dialog left by Esc stores nothing.
 #include "ui/dialog_keys.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,20 @@
     DG->bSistem_CG = 1;  // the jackpot rows of the new-round dialog are shown
   }
 };
+
+// One key press without modifiers, sent to w as the keyboard would.
+void Press(QWidget* w, int key, const QString& text) {
+  QKeyEvent k(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QApplication::sendEvent(w, &k);
+}
+
+// The fields of a shown form that the operator can reach by Tab and edit.
+std::vector<QLineEdit*> EditableFields(const QWidget& form) {
+  std::vector<QLineEdit*> edits;
+  for (QLineEdit* e : form.findChildren<QLineEdit*>())
+    if (e->isVisible() && e->isEnabled() && !e->isReadOnly() && (e->focusPolicy() & Qt::TabFocus)) edits.push_back(e);
+  return edits;
+}
 
 struct TDialogCase {
   const char* name;
@@ -65,6 +80,43 @@
   }
 }
 
+// What the program sets stays as set, blanks and minus sign included: a refused letter leaves it
+// alone, and the operator may delete any of its characters.
+TEST_F(DialogKeysTest, ANumberFieldKeepsTheTextTheProgramSet) {
+  QLineEdit e;
+  EXPECT_FALSE(IsNumberField(&e));
+  MakeNumberField(&e);
+  EXPECT_TRUE(IsNumberField(&e));
+  e.setText("  -12");
+  EXPECT_EQ(e.text(), "  -12");
+  Press(&e, Qt::Key_A, "a");
+  EXPECT_EQ(e.text(), "  -12");
+  const auto backspaceAt = [&e](int cursor) {
+    e.setCursorPosition(cursor);
+    Press(&e, Qt::Key_Backspace, "\b");
+    return e.text();
+  };
+  EXPECT_EQ(backspaceAt(5), "  -1");
+  EXPECT_EQ(backspaceAt(3), "  1");
+  EXPECT_EQ(backspaceAt(1), " 1");
+}
+
+// The seller names are no number fields: letters go in.
+TEST_F(DialogKeysTest, TheSellerNamesTakeLetters) {
+  TFormOpcijePrdvc f;
+  f.show();
+  const std::vector<QLineEdit*> edits = EditableFields(f);
+  ASSERT_FALSE(edits.empty());
+  for (QLineEdit* e : edits) {
+    SCOPED_TRACE(e->objectName().toStdString());
+    EXPECT_FALSE(IsNumberField(e));
+    e->setText("12");
+    e->selectAll();
+    Press(e, Qt::Key_A, "A");
+    EXPECT_EQ(e->text(), "A");
+  }
+}
+
 // The field a dialog opens in, or one the program puts the focus on, is entered selected whole, as
 // Tab and Enter enter the others: what the operator types replaces the shown value. The mouse
 // places the cursor, and coming back to the window leaves the field as it was.
@@ -80,9 +132,7 @@
     std::unique_ptr<QWidget> form = d.make();
     form->show();
     activate(*form);
-    std::vector<QLineEdit*> edits;
-    for (QLineEdit* e : form->findChildren<QLineEdit*>())
-      if (e->isVisible() && e->isEnabled() && !e->isReadOnly() && (e->focusPolicy() & Qt::TabFocus)) edits.push_back(e);
+    const std::vector<QLineEdit*> edits = EditableFields(*form);
     ASSERT_FALSE(edits.empty());
     auto* first = qobject_cast<QLineEdit*>(form->focusWidget());
     if (first) {  // the new-round dialog opens in its game list, the gift dialog on "&DA"
@@ -102,8 +152,7 @@
     e->setFocus();  // the program's own focus, as after a refused check
     QApplication::processEvents();
     EXPECT_EQ(e->selectedText(), "9") << e->objectName().toStdString();
-    QKeyEvent k(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, "7");
-    QApplication::sendEvent(e, &k);
+    Press(e, Qt::Key_7, "7");
     EXPECT_EQ(e->text(), "7") << e->objectName().toStdString();
     form->hide();
   }
@@ -119,11 +168,29 @@
   auto* e = qobject_cast<QLineEdit*>(f.focusWidget());
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->objectName().toStdString(), "Label_1_2");
-  for (const char* ch : {"1", "2"}) {
-    QKeyEvent k(QEvent::KeyPress, ch[0], Qt::NoModifier, ch);
-    QApplication::sendEvent(e, &k);
-  }
+  for (const char* ch : {"1", "2"}) Press(e, ch[0], ch);
   EXPECT_EQ(e->text(), "12");
+}
+
+// Esc closes an option dialog and drops what was typed: the day record stays as it was.
+TEST_F(DialogKeysTest, EscInAnOptionDialogStoresNothing) {
+  for (const TDialogCase& d : cDialogs) {
+    if (!QString::fromLatin1(d.name).startsWith("FormOpcije")) continue;
+    SCOPED_TRACE(d.name);
+    std::unique_ptr<QWidget> form = d.make();
+    form->show();
+    const auto before = std::make_unique<TDG>(*DG);
+    const std::vector<QLineEdit*> edits = EditableFields(*form);
+    ASSERT_FALSE(edits.empty());
+    for (QLineEdit* e : edits) {
+      e->selectAll();
+      Press(e, Qt::Key_5, "5");
+      EXPECT_EQ(e->text(), "5") << e->objectName().toStdString();
+    }
+    Press(edits.front(), Qt::Key_Escape, "\x1b");
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(uitest::DayDiff(*DG, *before), "");
+  }
 }
 
 TEST_F(DialogKeysTest, CharactersAreDroppedExceptOnButtons) {
@@ -152,6 +219,32 @@
     const QKeyEvent k(QEvent::KeyPress, c.key, c.mods, QString::fromLatin1(c.text));
     EXPECT_EQ(NotADigit(&edit, &k), c.toField);
     EXPECT_EQ(NotADigit(&button, &k), c.toButton);
+    // The number dialogs' filter consumes just the dropped keys; none of these moves on or cancels.
+    int next = 0, cancel = 0;
+    EXPECT_EQ(NumberDialogKey(&edit, &k, [&] { ++next; }, [&] { ++cancel; }), c.toField);
+    EXPECT_EQ(NumberDialogKey(&button, &k, [&] { ++next; }, [&] { ++cancel; }), c.toButton);
+    EXPECT_EQ(next, 0);
+    EXPECT_EQ(cancel, 0);
+  }
+}
+
+// In a field Enter runs next and Esc runs cancel, each once, and the key goes no further.
+TEST_F(DialogKeysTest, EnterMovesOnAndEscCancels) {
+  QLineEdit edit;
+  struct Case {
+    int key;
+    const char* text;
+    int next;    // calls expected
+    int cancel;
+  };
+  const Case cases[] = {{Qt::Key_Return, "\r", 1, 0}, {Qt::Key_Escape, "\x1b", 0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const QKeyEvent k(QEvent::KeyPress, c.key, Qt::NoModifier, QString::fromLatin1(c.text));
+    int next = 0, cancel = 0;
+    EXPECT_TRUE(NumberDialogKey(&edit, &k, [&] { ++next; }, [&] { ++cancel; }));
+    EXPECT_EQ(next, c.next);
+    EXPECT_EQ(cancel, c.cancel);
   }
 }
 
